The brake constructor refuses an absurd cylinder radius, stroke, reservoir volume or maximum pressure with an error line and uses 0 instead, but it accepts any cylinder count. A negative count in a vehicle definition silently produces a negative cylinder area and a negative CylinderSize, which the valves use to scale their flow sections.

Please have a negative cylinder count refused in the same manner: an error line that gives the value, and 0 used in its place, including in CylinderCount. Zero and positive counts must behave as they do now, and the existing error texts must not change.

The constructor already has a policy for bad definition data: BCR, BCD and BVV go through accepted_size, MaxBP goes through accepted_pressure, and a refused value becomes 0 with a "Bad vehicle: brake ..." line. BCN is outside that policy. It is copied straight into CylinderCount and then multiplied into CylinderArea and CylinderSize. Since the radius is squared and the accepted stroke cannot be negative, a negative count is enough to give the area the wrong sign, whatever the other sizes are.

Take a count of -2 with a radius of 0.2 m, a stroke of 0.1 m and a maximum pressure of 3.8 bar. Today CylinderCount is -2, CylinderArea is -2 * 0.04 * pi, about -0.251 m2, and CylinderSize comes out at about -1.53. Nothing is logged. The comment above CylinderSize says that it multiplies flow sections in the valves' steps, so a negative value probably reverses flows there, far from the bad number that caused it. With the check, the same input logs "Bad vehicle: brake cylinder count -2 is negative, 0 used", and the count, the area and CylinderSize are all 0. A count of 2 keeps giving about 0.251 m2 and about 1.53.

I use 0 rather than the absolute value or a count of 1. Zero is what a refused radius already leads to: no cylinder area and a CylinderSize of 0. Guessing that -2 means 2 would hide the mistake in the definition, and substituting 1 would invent a brake that nobody described. A count of 0 itself stays accepted without a message, because it can legitimately describe a vehicle without a brake cylinder, and it passes through unchanged today.

I do not set an upper limit. The limits on the sizes exist so that no capacity or section becomes infinite, and an int cannot break that. Even the largest int, with a radius and a stroke of 10 m and a pressure of 100 bar, gives a CylinderSize of roughly 1e16, which a double holds easily. A limit such as 100 cylinders would be a number of my own choosing, and it could refuse a definition that loads today. For that reason the count cannot simply go through accepted_size, which needs a limit and works in double. It gets its own small function, accepted_count, which returns an int and only looks at the sign.

The message should still read like the others, so I move the common wording into log_refusal, which takes the name, the formatted value and the reason. accepted_size passes "out of range 0.." followed by the limit as its reason. A radius of 11 therefore still logs "Bad vehicle: brake cylinder radius 11 out of range 0..10, 0 used", character for character, under the same general category. The count passes "is negative".

The checked count has to reach both the member and the formulas. CylinderCount is initialised from accepted_count, and the body then sets BCN from CylinderCount, just as MaxBP is already set from MaxCylinderPressure. This way the check runs once and logs once, and the area and CylinderSize lines need no change. If the count and the pressure are both bad, the count's line comes first, because CylinderCount is initialised before MaxCylinderPressure. The comment about overwriting the parameter, the one about refused values making CylinderSize 0 and the description at the top of the file all have to mention the count.

I leave axles and NBpA as they are. They are only stored here, and the header states that no brake operation reads them. Turning a negative value into 0 there might create a division by zero in the vehicle's own code, which would have to be checked first. Callers that pass a sensible count, such as the motion test that creates a TBrake with one cylinder, get exactly what they get today.

A test should construct a TBrake with a count of -2 and expect CylinderCount, CylinderArea and CylinderSize to be 0, with one error line that contains "cylinder count -2". It should also construct one with a count of 0 and expect no line, and one with a count of 2 and expect the positive area. A refused radius should be compared against its full present message, since that text now passes through log_refusal.

@@ -1,10 +1,10 @@
 /*
- * Implements the common base of the brake valves: it checks the vehicle's sizes, creates the
- * cylinder, auxiliary reservoir and valve chamber, and offers helpers that charge, refill and vent
- * them. A step works in two stages: flows are first recorded with AddFlow, then ApplyFlows settles
- * them together, so a derived valve ends its StepPipeFlow with that call. Many virtual methods
- * here are neutral defaults that do nothing or return 0. The free functions at the end turn a load
- * curve and the pipe pressures into factors.
+ * Implements the common base of the brake valves: it checks the vehicle's sizes and its
+ * cylinder count, creates the cylinder, auxiliary reservoir and valve chamber, and offers helpers
+ * that charge, refill and vent them. A step works in two stages: flows are first recorded with
+ * AddFlow, then ApplyFlows settles them together, so a derived valve ends its StepPipeFlow with
+ * that call. Many virtual methods here are neutral defaults that do nothing or return 0. The free
+ * functions at the end turn a load curve and the pipe pressures into factors.
  */
 #include "physics/brakes/brake.h"
 
@@ -25,6 +25,12 @@
 }
 
 namespace {
+
+// The one wording for refused sizes and counts; the caller then uses 0.
+void log_refusal(const char *what, const std::string &value, const std::string &reason) {
+    write_error_log(std::string("Bad vehicle: brake ") + what + " " + value + " " + reason + ", 0 used",
+                    log_category::general);
+}
 
 // Sizes come from the definition or are derived from it by the owner: an
 // absurd one is refused here, so no capacity or section becomes infinite.
@@ -32,9 +38,7 @@
     // NaN compares false with everything, so it ends in the refusal below.
     if (BrakeSizeInRange(value, limit))
         return value;
-    write_error_log(std::string("Bad vehicle: brake ") + what + " " + format_number(value) + " out of range 0.." +
-                        format_number(limit) + ", 0 used",
-                    log_category::general);
+    log_refusal(what, format_number(value), "out of range 0.." + format_number(limit));
     return 0.0;
 }
 
@@ -47,13 +51,25 @@
     return accepted_size(value, brake_pressure_limit_bar, "max cylinder pressure");
 }
 
+// A negative count would turn the cylinder's area, its capacity and CylinderSize negative. 0 is a
+// vehicle without cylinders and passes. No upper limit is needed: with the sizes limited, even the
+// largest int keeps their products finite.
+int accepted_count(int value, const char *what) {
+    if (value >= 0)
+        return value;
+    log_refusal(what, format_number(value), "is negative");
+    return 0;
+}
+
 } // namespace
 
 TBrake::TBrake(double MaxBP, double BCR, double BCD, double BVV, int BCN, int BrakeDelays, int BM, int axles,
                int NBpA)
-    : CylinderCount(BCN), AxleCount(axles), BlocksPerAxle(NBpA), AllowedDelays(BrakeDelays),
-      MaxCylinderPressure(accepted_pressure(MaxBP)) {
-    // The parameter is overwritten so that CylinderSize below is built from the checked pressure.
+    : CylinderCount(accepted_count(BCN, "cylinder count")), AxleCount(axles), BlocksPerAxle(NBpA),
+      AllowedDelays(BrakeDelays), MaxCylinderPressure(accepted_pressure(MaxBP)) {
+    // The parameters are overwritten so that CylinderArea and CylinderSize below are built from the
+    // checked count and pressure.
+    BCN = CylinderCount;
     MaxBP = MaxCylinderPressure;
     BCR = accepted_size(BCR, brake_cylinder_radius_limit_m, "cylinder radius");
     BCD = accepted_size(BCD, brake_cylinder_stroke_limit_m, "cylinder stroke");
@@ -63,7 +79,7 @@
     CylinderArea = BCN * BCR * BCR * std::numbers::pi;
     AuxReservoirSize = BVV * 0.0128;
     // Multiplies flow sections in the valves' steps, so larger cylinders get larger openings. A
-    // refused pressure, radius or stroke makes it 0, and those sections with it.
+    // refused count, pressure, radius or stroke makes it 0, and those sections with it.
     CylinderSize = BCN * BCR * BCR * BCD * 210.88 * MaxBP / 4.2;
     DelayMode = brake_delay_P;
 
